The test of detail grass billboards checks a single view: 2-unit blades seen from in front of the field. It would still pass if blades ignored their prototype's height, turned edge-on to a camera on the far side, or also grew on terrain where the layer has none. Please extend the coverage to grass seen from behind the field, to the unplanted half staying empty, and to short and tall blades ending below and above eye level. The present checks on texture colour and clear background must stay as strict as they are.

The existing test plants one grass layer, places the camera at (16, 1.5, -6) and reads one frame. It then asks for more than 20 pixels near the blade colour and at least one pixel of the clear colour. Both checks are worth having, but they are loose about geometry: they prove that something in the right colour appears and that it does not fill the whole frame.

Several faults would pass unnoticed. If the renderer ignored minHeight and maxHeight and drew every blade at one default size, a field set to 2.0 would still give plenty of yellow pixels. If the billboards had a fixed orientation that happened to suit a camera looking down +z, this view could not tell. If blades also appeared beyond the planted rectangle, they would only add yellow pixels behind the ones already there.

The cause is that setup, view and judgement all sit in one test body with fixed values. The height is a literal, the camera position is a literal, and the counters are locals that end in two expectations. Another case would have to copy some forty lines to change one number. So I first split the body into two fixture helpers and then write the cases on top of them.

The first helper, PlantGrass, keeps the present setup and takes the blade height as its one parameter, because height is the only prototype value the new cases vary. Width stays 1.0 and the colours stay white. The layer call stays as it is, so every case shares one field: 16 samples across and 8 deep, at 2 units a sample, which is 32 units wide and 16 units deep.

The second helper, CountFrameFrom, takes the camera's z and its yaw, renders the frame and returns the counts. The x of 16 and the eye height of 1.5 stay fixed. For the yaw I use SetLocalEulerAngles, which Transform declares as taking degrees. The only angles I need are 0 and 180. A half turn about y reverses the view whichever way positive yaw runs, so the case does not depend on a rotation convention.

I considered calling PlantGrass several times inside one test and comparing the pixel counts of two heights. That would replace the prototypes and the renderer in the middle of a test, so a failure could come from the rebuild rather than from the height. One field and one frame per test keeps each failure easy to read, and the expectations can be absolute instead of relative.

The height cases rest on simple perspective. The camera looks level from 1.5 units up, so the horizon falls exactly between the two halves of the 128 rows. Anything lower than the eye projects into one half only, at any distance. The fixture's field of view is 60 degrees, which gives about 111 pixels per unit at distance 1.

Take blades of height 0.5. Their tops lie 1.0 unit below the eye, so even at distance 22, the far end of the planted area, they stay about 5 pixels under the horizon. One half of the frame must therefore hold no drawn pixel at all, while the other must hold more than 20. The present lines cannot express this, because the height is always 2.0 and the counters do not record where in the frame a pixel lies.

Now take blades of height 4.0. Their tops are 2.5 units above the eye, so at a distance of about 7 they rise some 40 rows over the horizon. Both halves then hold well over 20 drawn pixels. I choose 4.0 rather than 2.0 because a 2-unit blade clears the eye by only 0.5, and I do not want the case to hinge on how the texture filters at the blade's top edge.

Image row order is a possible trap. I would have to check whether the first row that ReadPixels returns is the bottom or the top of the picture, and the cases do not need to know. They take the smaller and the larger of the two half counts, so the result is the same in either order. The small loss is that a field drawn upside down would pass the short-blade case on its own.

For the view from behind, the camera stands at z = 22, 6 units past the end of the planted area, which matches the 6 units in front of it in the existing view. With a yaw of 180 it must see blades. Here I count any pixel that is not clear, rather than pixels near the blade colour. Waving probably tints blades according to their position, and the 12-step tolerance is only established for the front view. Some clear pixels must remain too, since the top of the frame lies well above 2-unit blades.

The same spot with a yaw of 0 gives the opposite case. The field is entirely behind the camera and only unplanted terrain lies ahead, so all 128 * 128 = 16384 pixels must be the clear colour. The blades are 1.0 wide and the camera keeps 6 units from the field, so a little jitter or sway cannot bring one into view. Because both cases share the position, together they show that the emptiness comes from the layer and not from a badly placed camera.

The original case keeps its name, its view and both thresholds: 2.0 units, z of -6, blade pixels above 20 and cleared pixels above 0. The colour test inside the loop is untouched, and the brightest red value still accompanies the failure message. The cleared count moves into the same pass over the pixels with an identical condition, so the second loop is no longer needed. The explicit yaw of 0 matches the direction in which the fixture's camera already looks.

A few supporting details follow. The file already uses std::max and now also needs std::min, so it should include algorithm itself. The comment on the fixture says that the test creates the renderer, which becomes the job of PlantGrass, so the comment has to say so. The opening description should also mention the new properties. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Detail grass billboards drawn by a camera on the real ES 2.0 device with the builder's detail
-// shaders: the blades stand up facing the camera in the texture's colour.
+// shaders: the blades stand up facing the camera in the texture's colour, from either side of the
+// field, as tall as their prototype says and only where the layer has them.
 #include "Runtime/Camera/CameraGLES20Fixture.h"
 
 #include "Runtime/Graphics/Texture2D.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +25,9 @@
 {
 // Draws a small field of detail grass through a camera on the ES 2.0 device and judges the result
 // by counting pixels in the finished frame. The fixture loads the three detail shaders and
-// prepares terrain data and a single-colour blade texture; the test then adds the grass layer and
-// creates the renderer. The renderer is called from the BeforeCulling hook, so m_Renderer must be
-// set before a test asks for a frame.
+// prepares terrain data and a single-colour blade texture; PlantGrass then adds the grass layer
+// and creates the renderer. The renderer is called from the BeforeCulling hook, so a test must
+// plant its grass before it asks for a frame.
 constexpr int kDetailViewSize = 128;
 
 std::string ReadDetailShaderFile(const std::string& relative)
@@ -35,6 +37,16 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// What one finished frame shows, in pixels.
+struct FrameCounts
+{
+    int blade = 0;
+    int cleared = 0;
+    // Every pixel that is not cleared, by the first and the second half of the frame's rows.
+    int drawn[2] = {0, 0};
+    int brightestRed = 0;
+};
 
 class DetailRendererGLES20 : public CameraGLES20Fixture<kDetailViewSize>
 {
@@ -77,13 +89,17 @@
         CameraGLES20Fixture::TearDown();
     }
     void BeforeCulling() override { m_Renderer->Render(m_Camera, 100.0f, 0, 1.0f); }
+    // Covers z 0 to 16 of the terrain with blades of the height and creates the renderer.
+    void PlantGrass(float height);
+    // Renders from eye height 1.5 in the middle of the field's width; yaw 0 looks down +z.
+    FrameCounts CountFrameFrom(float z, float yawDegrees);
 
     TerrainData* m_Data = nullptr;
     Texture2D* m_Blade = nullptr;
     std::unique_ptr<DetailRenderer> m_Renderer;
 };
 
-TEST_F(DetailRendererGLES20, BillboardBladesShowTheTextureFacingTheCamera)
+void DetailRendererGLES20::PlantGrass(float height)
 {
     DetailDatabase& details = m_Data->GetDetailDatabase();
     // 16 samples a side in patches of 8 make 2 x 2 patches, and each sample spans 2 of the 32
@@ -93,35 +109,79 @@
     grass.prototypeTexture = m_Blade;
     grass.renderMode = kDetailBillboardGrass;
     grass.minWidth = grass.maxWidth = 1.0f;
-    grass.minHeight = grass.maxHeight = 2.0f;
+    grass.minHeight = grass.maxHeight = height;
     grass.healthyColor = grass.dryColor = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
     details.SetDetailPrototypes({grass});
     // One blade per sample over the near half of the terrain.
     const std::vector<int> ones(16 * 8, 1);
     details.SetLayers(0, 0, 16, 8, 0, ones.data());
     m_Renderer = std::make_unique<DetailRenderer>(m_Data, Vector3f(0.0f, 0.0f, 0.0f), -1);
+}
+
+FrameCounts DetailRendererGLES20::CountFrameFrom(float z, float yawDegrees)
+{
     Transform* transform = m_Camera->GetGameObject()->QueryComponent<Transform>();
-    transform->SetPosition(Vector3f(16.0f, 1.5f, -6.0f));
+    transform->SetPosition(Vector3f(16.0f, 1.5f, z));
+    transform->SetLocalEulerAngles(Vector3f(0.0f, yawDegrees, 0.0f));
 
     const std::vector<std::uint8_t> pixels = Frame();
-    int yellow = 0;
-    int brightest = 0;
+    FrameCounts counts;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
     {
         // The tolerance of 12 accepts red 218 to 242, green 198 to 222 and blue 28 to 52.
         const bool isBlade = std::abs(pixels[i] - 230) <= 12 && std::abs(pixels[i + 1] - 210) <= 12 &&
                              std::abs(pixels[i + 2] - 40) <= 12;
-        yellow += isBlade;
+        const bool isCleared = pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
+        counts.blade += isBlade;
+        counts.cleared += isCleared;
+        counts.drawn[i < pixels.size() / 2 ? 0 : 1] += !isCleared;
         // Kept only for the failure message, where it tells a black frame from a wrongly tinted
         // one.
-        brightest = std::max(brightest, static_cast<int>(pixels[i]));
+        counts.brightestRed = std::max(counts.brightestRed, static_cast<int>(pixels[i]));
     }
-    EXPECT_GT(yellow, 20) << "brightest red " << brightest;
+    return counts;
+}
+
+TEST_F(DetailRendererGLES20, BillboardBladesShowTheTextureFacingTheCamera)
+{
+    PlantGrass(2.0f);
+    const FrameCounts counts = CountFrameFrom(-6.0f, 0.0f);
+    EXPECT_GT(counts.blade, 20) << "brightest red " << counts.brightestRed;
     // The blades' transparent feet are cut away: the bottom row at the near edge shows the clear
     // colour between blades, so not every pixel is drawn.
-    int cleared = 0;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-        cleared += pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
-    EXPECT_GT(cleared, 0);
+    EXPECT_GT(counts.cleared, 0);
+}
+
+TEST_F(DetailRendererGLES20, BillboardBladesFaceACameraBehindTheField)
+{
+    PlantGrass(2.0f);
+    const FrameCounts counts = CountFrameFrom(22.0f, 180.0f);
+    EXPECT_GT(counts.drawn[0] + counts.drawn[1], 20);
+    EXPECT_GT(counts.cleared, 0);
+}
+
+TEST_F(DetailRendererGLES20, UnplantedHalfOfTheTerrainStaysClear)
+{
+    PlantGrass(2.0f);
+    // The whole field is behind the camera, which sees only the half without grass.
+    const FrameCounts counts = CountFrameFrom(22.0f, 0.0f);
+    EXPECT_EQ(counts.cleared, kDetailViewSize * kDetailViewSize) << "brightest red " << counts.brightestRed;
+}
+
+// The camera looks level, so eye height falls between the two halves of the rows. Comparing the
+// smaller and the larger half keeps the checks independent of the order the rows are read in.
+TEST_F(DetailRendererGLES20, ShortBladesStayBelowEyeHeight)
+{
+    PlantGrass(0.5f);
+    const FrameCounts counts = CountFrameFrom(-6.0f, 0.0f);
+    EXPECT_GT(std::max(counts.drawn[0], counts.drawn[1]), 20);
+    EXPECT_EQ(std::min(counts.drawn[0], counts.drawn[1]), 0);
+}
+
+TEST_F(DetailRendererGLES20, TallBladesRiseAboveEyeHeight)
+{
+    PlantGrass(4.0f);
+    const FrameCounts counts = CountFrameFrom(-6.0f, 0.0f);
+    EXPECT_GT(std::min(counts.drawn[0], counts.drawn[1]), 20);
 }
 } // namespace
